Before a save replaces a settings file that does not read, it makes a new timestamped copy, even when an earlier copy beside it already has exactly the same content. Identical copies can pile up in the configuration directory, and a second attempt within the same second is refused although the content is already safe. An existing identical copy should be enough for the save to go ahead.

keep_unreadable_file protects a settings file that the program does not understand by copying it to a name built from ".unreadable-" and a UTC time. It never looks at what is already in the directory, so the same content can be copied again under a new time. That happens if a save stops after making the copy but before replacing the file, or if the user puts the same broken file back. The stamp has a resolution of one second, and fs::copy_file runs with copy_options::none. A repeat within that second therefore fails on the existing target and stops the save, even if that target holds the very text being protected.

Suppose settings.json contains `{"min_tier": "C",}`, and saves that reach this point run at 09:00:00 and 09:05:00 UTC on 2 January 2026 while the file stays as it is. Today that leaves settings.json.unreadable-20260102T090000Z and settings.json.unreadable-20260102T090500Z with identical bytes. With the new check, the second save finds the first copy, logs its name and returns success without creating another file. If both saves fall at 09:00:00, the second one currently gets an error from fs::copy_file; it will now accept the finished copy.

I compare content rather than relax the copy options. Overwriting the target could destroy a different broken version set aside in the same second, and skipping an existing target would report success without knowing what the target holds. A numbered suffix would avoid the name clash but still pile up duplicates. Deleting old copies is not an option either, because they belong to the user. An exact comparison of the text is the one test that shows a further copy adds nothing. A partly written copy does not match, so it never counts as a safe one, and different content in the same second still stops the save as it does now.

The search must only ever lead to one copy fewer, never to a new failure. If the directory cannot be listed, or no candidate can be read, nothing matches and the ordinary copy attempt follows. If the settings file itself could not be read, there is no text to compare, so the search is skipped and fs::copy_file decides the outcome as before. I also check symlink_status, so that a symbolic link with a matching name is not accepted: it could point back at settings.json and would then show the new content after the replacement. The comment above keep_unreadable_file promises a copy for each such save, so it has to mention the exception.

A test should place a broken settings.json beside an older .unreadable- file with the same bytes, save, and expect success with still exactly one such file. With different bytes in the older file, it should expect a second copy and the older one unchanged. A third case should use a symbolic link to settings.json under a matching name and expect a real copy to be made. Using an old fixed time in the prepared names keeps these cases independent of the clock.

@@ -86,9 +86,27 @@
   }
 }
 
+// A file whose path starts with `prefix` and that holds exactly `text`, if there is one. A
+// directory or a candidate that cannot be read counts as no match.
+std::optional<fs::path> find_kept_copy(const fs::path& prefix, const std::string& text) {
+  const std::string name_start = prefix.filename().string();
+  std::error_code ec;
+  fs::directory_iterator it(prefix.parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& candidate = it->path();
+    if (!candidate.filename().string().starts_with(name_start)) continue;
+    // A symbolic link is no copy: it may lead back to the file that is about to be replaced.
+    std::error_code type_ec;
+    if (!fs::is_regular_file(it->symlink_status(type_ec))) continue;
+    if (read_whole_file(candidate) == text) return candidate;
+  }
+  return std::nullopt;
+}
+
 // A settings file that exists but does not read (hand-edited, say) is the user's: before
-// a save replaces it, a copy goes beside it, settings.json.unreadable-<UTC time>. A copy
-// that cannot be made stops the save, so the file is never lost.
+// a save replaces it, a copy goes beside it, settings.json.unreadable-<UTC time>, unless an
+// earlier copy already holds the same text. A copy that cannot be made stops the save, so
+// the file is never lost.
 Status keep_unreadable_file(const fs::path& path) {
   std::error_code ec;
   // With no regular file at the path there is nothing of the user's to copy.
@@ -102,7 +120,17 @@
   char stamp[32] = "";
   if (gmtime_r(&now, &utc)) std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
   fs::path aside = path;
-  aside += std::string(".unreadable-") + stamp;
+  aside += ".unreadable-";
+  // The same text set aside before is safe already; another copy would add nothing.
+  if (text) {
+    if (const auto kept = find_kept_copy(aside, *text)) {
+      log()->warn("Settings file {} did not read; the earlier copy {} already holds its text",
+                  ostrane_core::quoted_for_log(path.string()),
+                  ostrane_core::quoted_for_log(kept->string()));
+      return ostrane_core::ok_status();
+    }
+  }
+  aside += stamp;
   // With copy_options::none an existing target is an error, so a second copy within the same
   // second never overwrites the first; it stops the save instead.
   fs::copy_file(path, aside, fs::copy_options::none, ec);
